The socket tests cover streams, connecting by host name and numeric resolution, but several declared parts of the layer go unchecked. Nothing exercises UDP sockets from ConnectSocket, WaitFor, EndpointOf, or a stream's LocalEndpoint and Descriptor. DNS over UDP and the hand-over of a connection to another process rely on these promises, so a regression would pass silently.

Please cover them against real loopback and socket-pair descriptors. That should include a datagram from a stranger being kept out, a wait that times out and then succeeds, and a stream's own address matching what its peer sees. Existing checks must stay.

The tests today look at the socket layer mostly from the top. A stream over a socket pair is read and written, the connector is pointed at a loopback port, and numeric hosts are resolved. The header promises more than that: ConnectSocket for datagrams, WaitFor as a separate call, EndpointOf, and the LocalEndpoint and Descriptor members of a stream. None of these is called by name in the tests, so a mistake in them is caught only if it happens to disturb something else.

The datagram promise matters most to me. The header says that a datagram socket from ConnectSocket is bound to its peer, so that datagrams from elsewhere never arrive. DNS over UDP depends on that. If ConnectSocket merely created a socket without connecting it to the peer, every present test could still pass, because they only connect streams.

To check the promise I need a UDP peer on loopback. The present Listener cannot be one, because its constructor always opens a SOCK_STREAM socket and always calls listen, which fails on a datagram socket. The bind to 127.0.0.1 with a kernel-chosen port is exactly what a UDP peer needs too, so I prefer to give the helper a SocketKind over writing a second struct that repeats the bind. Only the socket type and the listen call depend on the kind, and the default stays kStream.

With that change the name Listener becomes wrong for half of its uses, so I rename it LoopbackPeer. It sits among the test's own helpers, and the two tests that construct it follow the new name. Its fd and port members keep their meaning, and it gains an endpoint member, because ConnectSocket takes an Endpoint rather than a host and a port.

The helper now reads its address back through a small function that calls getsockname and passes the result to EndpointOf. The datagram test needs the same step for the socket under test, since a sender has to know where to aim. The cost is that the loopback tests lean on EndpointOf, so a fault there would fail several of them together. I accept that, because EndpointOf gets a direct check of its own, which would point at the cause. The getsockname result is also checked now, whereas the present constructor ignores it.

For the datagram test, the order of sending carries the meaning. The stranger sends the five bytes "noise" first, then the peer sends the six bytes "answer". With a socket properly tied to its peer, the first recv returns 6 and the buffer holds "answer". With a socket that was bound to a local port but not connected, the first recv would return 5 and "noise", and the assertion on the length would fail. Sending in the other order would let a broken implementation pass the first read.

After that read, a second recv must return -1 with errno equal to EAGAIN. This pins down two things at once: no second datagram is queued, and the socket is non-blocking as the header states. An implementation that forgot the non-blocking flag would hang here instead of failing neatly, but a hang in this test is still a clear sign of where the fault is.

WaitFor gets its own test over a socket pair. On a fresh pair, POLLOUT is ready, because the buffers are empty, while POLLIN with a deadline of SteadyClock::now() has to give kTimedOut. Once the peer writes one byte, POLLIN succeeds. I use a past deadline for the time-out so the test does not sleep, and a generous 1000ms where readiness is expected, so a slow machine does not turn success into failure.

I do not assert that WaitFor waits for at least some minimum time. The header only says that it waits at most until the deadline, and a check on elapsed time would depend on rounding to the millisecond resolution of poll. Nor do I test a descriptor that is ready while its deadline has already passed, since the documented behaviour does not settle that case.

Descriptor is simplest to check where the pair is built. StreamPair knows the number it puts into the Socket, fds[0], so the constructor can compare it with what the stream reports. Every test that makes a pair then carries the check, and the WaitFor test can take its descriptor from the stream with some confidence. It also states what the hand-over to another process needs: the stream gives the very socket that it was given, not a duplicate.

LocalEndpoint needs a real TCP connection, because a Unix socket pair has no IP address to report. The loopback connector test already makes one, and at present it stops after seeing that the peer is not closed. Accepting the queued connection yields the address the far side sees, and its port must equal the port in the stream's own endpoint. Comparing against the accepting side is stronger than checking that the port is merely non-zero, because an implementation that returned the remote address by mistake would give the listening port instead.

In the same test the text must be "127.0.0.1" and local must be true, as for any loopback address. After Close the header promises nullopt for a closed socket, so the test closes the stream last and checks that too. The accept call is blocking, but the connect has already succeeded by then, so the connection is in the backlog or about to be.

The resolve test is the natural home for the direct check of EndpointOf, because its table already pairs addresses with their expected text and locality. For "127.0.0.1" the present loop compares the resolved text with the host and local with true, and stops there. I pass the bare address and length back through EndpointOf and expect the same two values. For "2001:db8::1" that means the same text and false, so IPv6 and the IPv4-mapped entry are covered without a second table. Resolve probably uses EndpointOf internally, in which case the round trip mainly shows that the stored address and length are intact, and that is worth having too.

Two small supporting pieces remain. poll.h is needed for the POLLIN and POLLOUT flags. cstring is needed because the port is copied out of the generic sockaddr_storage with memcpy, which avoids reading it through a pointer of another type. That port helper is deliberately limited to IPv4, since the loopback peers are all AF_INET. The opening comment also has to change, as it names Listener and says that connections complete without being accepted, which the connector test no longer bears out.

@@ -1,25 +1,48 @@
 /*
  * Tests the socket layer: a Stream over one end of a non-blocking Unix socket pair,
- * SocketConnector against a loopback listener, and Resolve on numeric addresses. StreamPair gives
- * the test the raw peer socket so it can read, write and close the far side directly. Listener
- * binds a kernel-chosen loopback port whose connections complete in the backlog without being
- * accepted. Failures are checked by error code, errno and message text.
+ * SocketConnector against a loopback listener, ConnectSocket over UDP, WaitFor, and Resolve and
+ * EndpointOf on numeric addresses. StreamPair gives the test the raw peer socket so it can read,
+ * write and close the far side directly. LoopbackPeer binds a kernel-chosen loopback port, for
+ * streams or for datagrams; stream connections complete in the backlog before they are accepted.
+ * Failures are checked by error code, errno and message text.
  */
 #include "sys/net.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace sys {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address of an endpoint in the form the socket calls take.
+const sockaddr* RawAddress(const Endpoint& endpoint) {
+  return reinterpret_cast<const sockaddr*>(&endpoint.address);
+}
+
+// The port of an IPv4 endpoint, in host byte order.
+int PortOf(const Endpoint& endpoint) {
+  sockaddr_in address;
+  std::memcpy(&address, &endpoint.address, sizeof address);
+  return ntohs(address.sin_port);
+}
+
+// The endpoint a socket is bound to, as the kernel reports it.
+Endpoint BoundEndpoint(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  return EndpointOf(reinterpret_cast<const sockaddr*>(&address), size);
+}
 
 // A stream over one end of a socket pair; the test holds the other end.
 struct StreamPair {
@@ -29,6 +52,8 @@
     // inside read or write.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
     stream = MakeSocketStream(Socket(fds[0]));
+    // The stream reports the very socket it was given, not a duplicate.
+    EXPECT_EQ(stream->Descriptor(), fds[0]);
     peer = Socket(fds[1]);
   }
   std::unique_ptr<Stream> stream;
@@ -41,6 +66,19 @@
   // in the compared string.
   auto n = stream.Read(buffer, sizeof buffer, DeadlineAfter(1000ms));
   return n ? std::string(buffer, *n) : "<" + n.error().message + ">";
+}
+
+TEST(WaitForTest, TimesOutUntilTheSocketIsReady) {
+  StreamPair pair;
+  const int fd = pair.stream->Descriptor();
+  // A fresh socket can take bytes but has none to give.
+  EXPECT_TRUE(WaitFor(fd, POLLOUT, DeadlineAfter(1000ms)).has_value());
+  const auto idle = WaitFor(fd, POLLIN, SteadyClock::now());
+  ASSERT_FALSE(idle.has_value());
+  EXPECT_EQ(idle.error().code, ErrorCode::kTimedOut);
+
+  ASSERT_EQ(::write(pair.peer.fd(), "x", 1), 1);
+  EXPECT_TRUE(WaitFor(fd, POLLIN, DeadlineAfter(1000ms)).has_value());
 }
 
 TEST(SocketStreamTest, ReadsWritesAndTellsAClosedPeer) {
@@ -95,38 +133,57 @@
   EXPECT_EQ(written.error().code, ErrorCode::kTimedOut);
 }
 
-// A listening socket on 127.0.0.1 that accepts nothing; connections still
-// complete in the kernel's backlog.
-struct Listener {
-  Listener() {
-    fd = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A socket bound to 127.0.0.1. A stream one listens but accepts nothing by
+// itself; connections still complete in the kernel's backlog. A datagram one
+// can send and receive as soon as it is bound.
+struct LoopbackPeer {
+  explicit LoopbackPeer(SocketKind kind = SocketKind::kStream) {
+    const int type = kind == SocketKind::kStream ? SOCK_STREAM : SOCK_DGRAM;
+    fd = Socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is still zero from value-initialisation, so the kernel picks a free port, which
     // getsockname reads back.
     EXPECT_EQ(::bind(fd.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd.fd(), 4), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(fd.fd(), reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.sin_port);
+    if (kind == SocketKind::kStream) {
+      EXPECT_EQ(::listen(fd.fd(), 4), 0);
+    }
+    endpoint = BoundEndpoint(fd.fd());
+    port = PortOf(endpoint);
   }
   Socket fd;
+  Endpoint endpoint;
   int port = 0;
 };
 
 TEST(SocketConnectorTest, ConnectsToALoopbackPeer) {
-  Listener listener;
+  LoopbackPeer listener;
   auto stream = SocketConnector().ConnectHost("127.0.0.1", listener.port, 2000ms);
   ASSERT_TRUE(stream.has_value()) << stream.error().message;
   EXPECT_FALSE((*stream)->PeerClosed());
+
+  // The address the stream gives as its own is the one the accepting side sees.
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  Socket accepted(::accept(listener.fd.fd(), reinterpret_cast<sockaddr*>(&address), &size));
+  ASSERT_GE(accepted.fd(), 0);
+  const Endpoint seen = EndpointOf(reinterpret_cast<const sockaddr*>(&address), size);
+  const auto own = (*stream)->LocalEndpoint();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->text, "127.0.0.1");
+  EXPECT_TRUE(own->local);
+  EXPECT_EQ(PortOf(*own), PortOf(seen));
+
+  (*stream)->Close();
+  EXPECT_FALSE((*stream)->LocalEndpoint().has_value());
 }
 
 TEST(SocketConnectorTest, FailuresSayWhatWentWrong) {
   int closed_port;
   {
-    // The test expects the port to refuse connections once this Listener has gone out of scope.
-    Listener gone;
+    // The test expects the port to refuse connections once this peer has gone out of scope.
+    LoopbackPeer gone;
     closed_port = gone.port;
   }
   struct Case {
@@ -148,6 +205,27 @@
   }
 }
 
+TEST(ConnectSocketTest, ADatagramSocketHearsOnlyItsPeer) {
+  LoopbackPeer peer(SocketKind::kDatagram);
+  LoopbackPeer stranger(SocketKind::kDatagram);
+  auto socket = ConnectSocket(peer.endpoint, SocketKind::kDatagram, DeadlineAfter(1000ms));
+  ASSERT_TRUE(socket.has_value()) << socket.error().message;
+  const Endpoint own = BoundEndpoint(socket->fd());
+
+  // The stranger sends first, so its datagram would be read first if it were let in.
+  ASSERT_EQ(::sendto(stranger.fd.fd(), "noise", 5, 0, RawAddress(own), own.length), 5);
+  ASSERT_EQ(::sendto(peer.fd.fd(), "answer", 6, 0, RawAddress(own), own.length), 6);
+  const auto ready = WaitFor(socket->fd(), POLLIN, DeadlineAfter(1000ms));
+  ASSERT_TRUE(ready.has_value()) << ready.error().message;
+  char got[16] = {};
+  ASSERT_EQ(::recv(socket->fd(), got, sizeof got, 0), 6);
+  EXPECT_STREQ(got, "answer");
+
+  // Nothing more is queued, and the non-blocking socket says so instead of waiting.
+  ASSERT_EQ(::recv(socket->fd(), got, sizeof got, 0), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(ResolveTest, NumericAddressesAndWhetherTheyAreThisHost) {
   // Each numeric host must resolve to exactly one endpoint whose text equals the input. Loopback,
   // the unspecified address and IPv4-mapped loopback count as local.
@@ -161,6 +239,10 @@
     ASSERT_EQ(endpoints->size(), 1u) << host;
     EXPECT_EQ(endpoints->front().text, host);
     EXPECT_EQ(endpoints->front().local, local) << host;
+    // EndpointOf gives the same text and locality for the bare address.
+    const Endpoint again = EndpointOf(RawAddress(endpoints->front()), endpoints->front().length);
+    EXPECT_EQ(again.text, host);
+    EXPECT_EQ(again.local, local) << host;
   }
 }
 
